If two entries in a keyboard accelerator table use the same key and modifiers, the resource table is still built without complaint, and the clash only shows up as a misbehaving shortcut. Building the resources should fail with an error naming both commands and the key.

QuilloResources() puts the result of Accelerators() straight into the static ResourceTable, so nothing looks at the entries on the way. Each entry is a key, three positional booleans for control, alt and shift, and a command, as in {'C', true, false, false, ID_EDIT_COPY}. Two rows that differ only in their command are easy to write and hard to spot. A key press can sensibly lead to one command, so the other row is probably dead, and nobody is told.

I want the check where the table is assembled, because that is the one point every accelerator passes through before the program receives it. A helper that takes the tables, verifies them and hands them on keeps the data itself as it is. An assert would vanish from release builds. A static_assert would catch the mistake earlier, but it would mean reshaping the vectors into constant arrays, and it could not easily name the clashing commands. I therefore throw std::logic_error, since a clash is a mistake in the program's own data and not a runtime condition.

Suppose someone adds {'C', true, false, false, ID_FILE_NEW} after the existing copy entry. Today both rows go into the table silently. With the check, construction throws, and the message gives the table's id followed by "commands 57634 and 57600 both use Ctrl+virtual key 67". An entry {'C', true, false, true, ID_FILE_NEW} still passes, because shift is part of the comparison. Keys are compared within one table only, so separate tables may reuse a combination. The same command listed twice on one combination is also rejected, as the second row adds nothing.

The program calls QuilloResources() at start to hand the table to AfxSetResources, so a clash surfaces there before any window needs a shortcut. Whether anything above that call catches exceptions still has to be checked; if not, the program terminates, which I accept for a broken table. When the initialiser throws, the static stays unconstructed and a later call tries again. A test should pin down that QuilloResources() does not throw with the present entries and that no two entries in one accelerator table share a key and modifiers.

@@ -1,4 +1,8 @@
 #include "res/QuilloResources.h"
+
+#include <map>
+#include <stdexcept>
+#include <tuple>
 
 #include "res/ResourceIds.h"
 
@@ -36,6 +40,25 @@
               {'C', true, false, false, ID_EDIT_COPY}}}};
 }
 
+// Passes the tables on; throws when two entries of one table use the same key combination.
+std::vector<AcceleratorResource> Checked(std::vector<AcceleratorResource> tables) {
+    for (const AcceleratorResource& table : tables) {
+        std::map<std::tuple<UINT, bool, bool, bool>, UINT> commands;
+        for (const AcceleratorEntry& e : table.entries) {
+            const auto [first, added] =
+                commands.emplace(std::tuple(e.key, e.control, e.alt, e.shift), e.command);
+            if (added) continue;
+            throw std::logic_error("Accelerator table " + std::to_string(table.id) +
+                                   ": commands " + std::to_string(first->second) + " and " +
+                                   std::to_string(e.command) + " both use " +
+                                   (e.control ? "Ctrl+" : "") + (e.alt ? "Alt+" : "") +
+                                   (e.shift ? "Shift+" : "") + "virtual key " +
+                                   std::to_string(e.key));
+        }
+    }
+    return tables;
+}
+
 // A command's description, then after a line break its short name.
 std::vector<StringResource> Strings() {
     return {
@@ -68,7 +91,7 @@
 }  // namespace
 
 const ResourceTable& QuilloResources() {
-    static const ResourceTable table{QuilloMenus(),  ToolBars(), QuilloToolBarBitmaps(),
-                                     Accelerators(), Strings(),  QuilloDialogs()};
+    static const ResourceTable table{QuilloMenus(),           ToolBars(), QuilloToolBarBitmaps(),
+                                     Checked(Accelerators()), Strings(),  QuilloDialogs()};
     return table;
 }
